When the state is rebuilt from the build folders and a channel has the same build installed in two folders, the recovered previous build can be just another copy of the installed one, so there is no real earlier version to return to. Recovery should pick the most recently installed copy as installed and a genuinely different build as previous, with the same outcome for the same folders.

In `recover_from_builds`, the records of each channel are sorted by `seq` alone, highest first. `records[0]` becomes `installed` and `records[1]`, when there is one, becomes `previous`. That works as long as every folder of a channel holds a different build. When two folders hold the same build, their records have equal `seq`, and the comparator has nothing to say about which comes first. `std::stable_sort` then keeps the order in which they were collected, which is the order of the directory listing, and the standard library leaves that order unspecified.

Take one channel with three folders: `a` with seq 7 and `installed_at` 1000, `a-2` with seq 7, the same manifest digest and `installed_at` 2000, and `b` with seq 5. Today `installed` is whichever of `a` and `a-2` the listing yields first, and `previous` is the other one. Build 5 gets no entry, although it is the only real step back. With the new rule, `installed` is `a-2`, `previous` is `b`, and `max_seq` is still 7. For the example in the existing comment, seq 3, 7 and 5, the result stays installed 7 and previous 5.

Two things are needed, and neither is enough alone. The ordering needs tie-breakers: a later `installed_at` wins, because the most recent copy is probably the one the player was using, and the folder name settles the rest. Folder names are unique within one directory, so the order becomes total and no longer depends on the listing. The choice of `previous` must then skip further copies of the installed build instead of taking the second record blindly. I keep `seq` as the first criterion, since `installed_at` comes from a clock that may have been wrong and should decide between equals at most.

I treat two records as the same build when both `seq` and `manifest_sha256` match. Comparing `seq` alone would be shorter, but it would also discard a build with an equal number and different content, which today can become `previous` and is a real alternative. Comparing whole records would not work, because copies differ in `dir` and `installed_at`. If a channel has only copies of one build, `previous` stays empty, which is more honest than an entry that leads back to the same version. A channel with a single record also keeps an empty `previous`. The search may start at the second record because a channel gets its list only when a record is pushed into it, so the list is never empty.

The shape of the recovered state does not change, only which records fill the two slots. The install cleanup works from a copy of the state, so a redundant folder without an entry is probably open to removal there, as build 3 in the comment's example already is; that still has to be checked. A test should pin down the three-folder case above, the case with copies only, equal `seq` with different digests, and equal `installed_at`, where the alphabetically first folder name wins.

@@ -44,6 +44,20 @@
       }
     }
   }
+}
+
+// Whether two records describe the same build, installed into two folders: the folder name and the
+// install time may differ then, the content does not.
+bool same_build(const BuildRecord& a, const BuildRecord& b) {
+  return a.seq == b.seq && a.manifest_sha256 == b.manifest_sha256;
+}
+
+// The order in which recovery prefers builds: highest seq first, then the one installed last. The
+// folder name settles what is left, so the order in which the folders are listed never matters.
+bool recovered_before(const BuildRecord& a, const BuildRecord& b) {
+  if (a.seq != b.seq) return a.seq > b.seq;
+  if (a.installed_at != b.installed_at) return a.installed_at > b.installed_at;
+  return a.dir < b.dir;
 }
 
 // Builds a new state from the folders under builds. The old install id is not recovered, so the
@@ -74,11 +88,15 @@
   for (auto& [channel, records] : by_channel) {
     // Highest seq first: builds with seq 3, 7 and 5 give installed 7, previous 5 and max_seq 7.
     // The build 3 gets no entry in the state.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const BuildRecord& a, const BuildRecord& b) { return a.seq > b.seq; });
+    std::sort(records.begin(), records.end(), recovered_before);
+    const BuildRecord& newest = records[0];
     ChannelState cs;
-    cs.installed = records[0];
-    if (records.size() > 1) cs.previous = records[1];
+    cs.installed = newest;
+    // Another copy of the installed build is nothing to go back to: with seq 7, 7 and 5, where both
+    // 7s are the same build, previous is 5. With copies only, previous stays empty.
+    const auto previous = std::find_if(records.begin() + 1, records.end(),
+                                       [&newest](const BuildRecord& r) { return !same_build(r, newest); });
+    if (previous != records.end()) cs.previous = *previous;
     cs.max_seq = records[0].seq;
     state_log()->warn("recovered state for channel {}: Some(\"{}\")", channel, records[0].dir);
     fresh.channels.emplace(channel, std::move(cs));
